The decimal parser for GM order parameters walks the digits by hand and quietly stops counting on long numbers, so it can report success with a wrong value. Simplify it on standard parsing: same accepted syntax, exact values, and failure for numbers that int64_t cannot hold.

parseDecimal tracks an index, a sign flag and an accumulator, and checks each character itself. To avoid overflow it stops accumulating once v reaches 1000000000, and its comment justifies this by saying that anything so large is out of range anyway. That makes a general-looking helper depend on what its caller accepts. For "12345678901" it returns true and stores 1234567890, which is not the number in the text.

std::from_chars already does this job for int64_t: it reads an optional minus sign and decimal digits, skips no whitespace, ignores the locale and reports overflow. I prefer it to std::stoll, which skips leading whitespace and throws on bad input, so it would need extra checks and a try block. The one gap is the plus sign, which from_chars does not take. I step over a leading '+' myself, but only when the next character is not '-'. Otherwise "+-5" would become valid, whereas today it fails on the '-' after the sign.

"+12" gives 12 and "-3" gives -3 under both forms. The empty string, a lone sign and "12x" are still refused, the last because the end pointer must reach the end of the string. "12345678901" now gives exactly that value. Twenty nines return true with 9999999999 today and will return false, because int64_t cannot hold them. The setlevel order is probably the user of this helper, and its level check should ignore such numbers either way; that range still has to be checked. Another small difference is that "12x" now leaves 12 in *out although the result is false, so a caller must read *out only after success.

The change needs <charconv>, and <system_error> for std::errc. The handler tests already run setlevel over a set of parameter strings. They should pin down a signed level, "+-5", a lone "+", trailing text and a number beyond int64_t, with the role's level unchanged for everything but the first.

@@ -2,7 +2,9 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "com/log/log.h"
 #include "game/logic/components/hero/hero.h"
@@ -21,19 +23,15 @@
 // The most heroes a role holds; a grant that would pass it is refused.
 constexpr int64_t kMaxHeroesPerRole = 10000;
 
-// An optional sign followed by decimal digits and nothing else.
+// An optional sign followed by decimal digits and nothing else; false too for a number int64_t cannot
+// hold. `*out` counts only when the result is true.
 bool parseDecimal(const std::string& s, int64_t* out) {
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    if (v < 1000000000) v = v * 10 + (s[i] - '0');  // anything this large is out of range anyway
-  }
-  *out = neg ? -v : v;
-  return true;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars reads a '-' but no '+'; "+-5" stays refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+  const auto [end, err] = std::from_chars(first, last, *out);
+  return err == std::errc() && end == last;
 }
 
 // A parse error keeps what was read before it; the error itself is not reported.
